The tests for the window's keyboard mapping check only samples. Unshifted keypad 8 has no case without Num Lock, most keypad digits have none with it, and the control codes rest on a single letter. The break and full-screen keys are not tried with a lock key on, although players often leave Num Lock on. Text input covers three accented letters and no other code page characters. Please cover the whole keypad digit set under Num Lock, every letter with and without Ctrl, the lock keys, and a wider range of text. A failure should also say which modifiers were held.

These tests turn SDL key events into the PC's codes through KeyForKeyDown, IsBreakKey, IsFullScreenToggle and KeysForText. The header makes broad promises about them: the keypad acts as its printed keys without Num Lock, Ctrl with a letter gives its control code except for Ctrl-C, and UTF-8 text becomes code page 437 keys. The tests confirm those promises at a few points only. A mapping that is wrong for one digit or one letter would pass unnoticed, and that is the gap I want to close.

The keypad is the plainest example. The cases without Num Lock begin with 2, 4 and 6, which give down, left and right, but there is no matching case where 8 gives up. With Num Lock on, the table tries only 8 and the period. If the mapping mishandled keypad 5 under Num Lock, the player would probably get a key from the press and a second one from the text event, and no case here would catch it. I add keypad 8 without Num Lock and list all ten digits with it.

Listing keypad 8 twice exposes a weakness in the trace. The loop traces only SDL_GetScancodeName, so a failure for the plain key and a failure for the Num Lock key both say "Keypad 8". Adding the value of mod separates them: the plain case reads "Keypad 8 with mod 0", and the Num Lock case reads "Keypad 8 with mod 4096", because KMOD_NUM is 0x1000. The number is less friendly than a name, but a table of modifier names would be more code than the problem deserves.

For control codes, the table ends with Ctrl+Z under the right Ctrl key. That says little about the rest of the alphabet, or about the one exception in the middle of it. Twenty-six more rows for each modifier would bury the table, and the rule is regular, so a separate test that loops from 'a' to 'z' suits it better. A small helper beside Key builds the event for a letter. It relies on SDL numbering the letter scancodes consecutively from SDL_SCANCODE_A, and on the keycode of a letter being its lower-case character.

I compute the expected code as letter - 'a' + 1 instead of calling ControlCode. The mapping itself probably goes through ControlCode, so using it for the expected value as well could hide a mistake in that function. The arithmetic restates the documented rule that Ctrl-A is 1. For 'b' with KMOD_LCTRL the expectation is an ordinary key with code 2. For 'c' it stays an empty optional, because Ctrl-C is the break key and has no code. The same loop asks IsBreakKey about each event and expects true exactly when the letter is 'c', so the two functions are checked against each other's side of the exception.

The loop runs over the left Ctrl key, the right Ctrl key, and the left one with Num Lock or Caps Lock on. SDL reports lock states in the same mod field as held keys, so code that compared mod for equality with a Ctrl flag would work on one keyboard and fail on another whose Num Lock is on. The header makes no exception for lock keys, so Ctrl+B must give 2 whether mod is 64 or 4160. Two more groups pin the other side: a letter alone, with Shift or with Caps Lock gives no code and is not the break key, and a letter with left Ctrl and left Alt gives no code.

I leave two combinations out on purpose. Neither the header nor the existing checks settle what IsBreakKey answers for Ctrl+Alt+C, so the loop asserts only the missing key code there. The same goes for right Alt with Return, where AltGr could reasonably be treated differently. A test should not invent a rule that the interface does not state.

The full-screen check has the same lock-key gap: the present assertions accept left Alt with Return and reject Return alone. I add Alt+Return with Num Lock and with Caps Lock, and Ctrl+Pause with Num Lock for the break key. I also add three refusals, for Ctrl+Return, Shift+Return and Alt+A. Together they establish that both the Alt key and the Return key are required, and that another modifier cannot stand in for Alt.

The text table has é, ü and ß as its accented letters. Code page 437 holds far more, and its order does not follow Unicode, so a few rows from different parts of it are worth having. Under the new rows, the UTF-8 bytes C3 87 for Ç must give 0x80, C2 A3 for £ must give 0x9C, and the three-byte E2 96 88 for a full block must give 0xDB. The block matters because the € row also has three bytes but is expected to give nothing, so the present rows never require a three-byte character to survive. An e followed by a combining acute accent must give just 'e', since the code page lacks the accent as a character of its own.

Nothing outside the tests has to change. Every expectation comes from the header's stated behaviour or from the code page itself, and the existing cases all keep their expected values. What still has to be checked is the mapping itself: if one of these cases fails, I would treat it as a defect there and not loosen the case.

@@ -15,6 +15,11 @@
   return k;
 }
 
+// The key of a lower-case letter; SDL numbers the letters' scancodes in order.
+SDL_Keysym LetterKey(char letter, uint16_t mod) {
+  return Key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), letter, mod);
+}
+
 TEST(SdlKeysTest, KeyPressesGiveThePcCodes) {
   struct Case {
     SDL_Keysym key;
@@ -25,6 +30,7 @@
   // window's own cases.
   const Case cases[] = {
       // The keypad without Num Lock acts as the keys printed on it.
+      {Key(SDL_SCANCODE_KP_8, SDLK_KP_8), ScanKey(kScanUp)},
       {Key(SDL_SCANCODE_KP_2, SDLK_KP_2), down},
       {Key(SDL_SCANCODE_KP_4, SDLK_KP_4), left},
       {Key(SDL_SCANCODE_KP_6, SDLK_KP_6), right},
@@ -35,7 +41,16 @@
       {Key(SDL_SCANCODE_KP_0, SDLK_KP_0), ScanKey(kScanInsert)},
       {Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), ScanKey(kScanDelete)},
       // With Num Lock its digits come as text, so the press gives nothing.
+      {Key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), std::nullopt},
+      {Key(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), std::nullopt},
+      {Key(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), std::nullopt},
+      {Key(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), std::nullopt},
+      {Key(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), std::nullopt},
+      {Key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), std::nullopt},
+      {Key(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), std::nullopt},
+      {Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), std::nullopt},
       {Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), std::nullopt},
+      {Key(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), std::nullopt},
       {Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), std::nullopt},
       // Printable keys come as text.
       {Key(SDL_SCANCODE_A, SDLK_a), std::nullopt},
@@ -48,8 +63,35 @@
       {Key(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), PlainKey(ControlCode('z'))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.key.scancode));
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.key.scancode) << " with mod "
+                                    << c.key.mod);
     EXPECT_EQ(KeyForKeyDown(c.key), c.expected);
+  }
+}
+
+TEST(SdlKeysTest, LettersGiveControlCodesOnlyWithCtrl) {
+  // Either Ctrl key counts, whatever the lock keys say.
+  const uint16_t ctrl_mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_NUM,
+                                KMOD_LCTRL | KMOD_CAPS};
+  const uint16_t text_mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // Ctrl-A is 1 and so on; Ctrl-C is the break key and gives no code.
+    std::optional<KeyEvent> control;
+    if (letter != 'c') control = PlainKey(static_cast<uint8_t>(letter - 'a' + 1));
+    for (const uint16_t mod : ctrl_mods) {
+      SCOPED_TRACE(testing::Message() << letter << " with mod " << mod);
+      const SDL_Keysym key = LetterKey(letter, mod);
+      EXPECT_EQ(KeyForKeyDown(key), control);
+      EXPECT_EQ(IsBreakKey(key), letter == 'c');
+    }
+    for (const uint16_t mod : text_mods) {
+      SCOPED_TRACE(testing::Message() << letter << " with mod " << mod);
+      const SDL_Keysym key = LetterKey(letter, mod);
+      EXPECT_EQ(KeyForKeyDown(key), std::nullopt);
+      EXPECT_FALSE(IsBreakKey(key));
+    }
+    SCOPED_TRACE(testing::Message() << letter << " with Ctrl+Alt");
+    EXPECT_EQ(KeyForKeyDown(LetterKey(letter, KMOD_LCTRL | KMOD_LALT)), std::nullopt);
   }
 }
 
@@ -60,6 +102,14 @@
   EXPECT_FALSE(IsBreakKey(Key(SDL_SCANCODE_PAUSE, SDLK_PAUSE)));
   EXPECT_TRUE(IsFullScreenToggle(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)));
   EXPECT_FALSE(IsFullScreenToggle(Key(SDL_SCANCODE_RETURN, SDLK_RETURN)));
+  // The lock keys make no difference to either.
+  EXPECT_TRUE(IsBreakKey(Key(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL | KMOD_NUM)));
+  EXPECT_TRUE(IsFullScreenToggle(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_NUM)));
+  EXPECT_TRUE(IsFullScreenToggle(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_CAPS)));
+  // Full screen takes both Alt and Return.
+  EXPECT_FALSE(IsFullScreenToggle(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL)));
+  EXPECT_FALSE(IsFullScreenToggle(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT)));
+  EXPECT_FALSE(IsFullScreenToggle(LetterKey('a', KMOD_LALT)));
 }
 
 TEST(SdlKeysTest, TextBecomesCodePage437) {
@@ -74,6 +124,11 @@
       {"+", {'+'}},
       {"\xC3\xA9", {0x82}},                // é
       {"\xC3\xBC\xC3\x9F", {0x81, 0xE1}},  // ü ß
+      {"\xC3\x87\xC3\xB1\xC3\x91", {0x80, 0xA4, 0xA5}},  // Ç ñ Ñ
+      {"\xC3\x84\xC3\x96\xC3\x9C", {0x8E, 0x99, 0x9A}},  // Ä Ö Ü
+      {"\xC2\xA3\xC2\xBF\xC2\xBD", {0x9C, 0xA8, 0xAB}},  // £ ¿ ½
+      {"\xE2\x96\x88\xE2\x94\x80", {0xDB, 0xC4}},        // █ ─
+      {"e\xCC\x81", {'e'}},                // a combining accent is dropped
       {"\xE2\x82\xAC", {}},                // € is not in the code page
       {"x\xF0\x9F\x99\x82y", {'x', 'y'}},  // nor is an emoji
       {"\xA9z", {'z'}},                    // a stray continuation byte
